The calendar fixture always loads the same fixed scene, so a test cannot try a calendar that a designer has set up differently. The calendar's header promises several such choices. A designer can write their own countdown and ready texts, keep progress under another preference key, and put all the cards in one row by setting no row limit. Let a fixture test choose its own calendar fields, and cover these choices. Progress kept under one key must not open, close or advance a calendar kept under another. Tests that choose nothing should get the same calendar as today.

The fixture's start() turns kScene directly into the document that the menu scene is loaded from. Nothing between the literal and the loader can vary, so each CalendarTest meets the calendar with one set of designer fields. The header declares more than one set can exercise: countdownFormat, readyText, prefsKey, and a cardsPerRow of 0, which means all cards in one row. A regression in how one of these is read or applied could pass unnoticed.

The need is therefore a way to vary the calendar's fields per test while the rest of the scene stays shared. I give the fixture a JSON object member, calendarFields, which is empty by default. start() parses kScene, updates the panel calendar's fields with that object, and dumps the result as the document text. A key in calendarFields replaces the scene's value or joins the fields if the scene does not set it. Everything else reaches the loader with the same values as before.

The obvious alternative is to assign calendar->countdownFormat and the others after start() returns. That is shorter, but it skips the designer file, which is where these values come from in a game. It is also too late for the card layout, because start() has already run a frame and the cards are probably built by then. Going through the scene text checks that the field is accepted under its name and that it takes effect.

A second full scene literal per case would also work, but it would repeat the template, the grid, the button and the label for the sake of one changed value. Splicing text into the literal is fragile, because a field that is already there would appear twice. Since json is already available through the registry that the fixture uses, update() does what is wanted. I address the fields with a JSON pointer and at(), so if somebody rearranges kScene, the lookup throws instead of quietly creating a new branch.

calendarFields is a member rather than another parameter of start(), which already has a defaulted hooks flag after the time. A member also survives a restart, which suits a fixture whose restarts stand for the same game starting again. The consequence is that a test which wants the scene's own value back must erase its key. SetUp() has already started one engine before a test body runs, so a test sets its fields and then calls start() again. That is already how restarts work here.

For the texts I use the format "Back in {0}, please", with words on both sides of the placeholder. A calendar that only appended the time to a prefix would fail it. With the present lines, a claim at 2027-03-27T20:00 followed by a frame shows the header's default format filled in, "Next reward in 23:00:00". With the two fields set, the same steps give "Back in 23:00:00, please". The wait is 23 hours because summer time starts that night in Berlin. The label reads "Open me!" before the claim and again at 20:00 the next evening.

For the key, the two calendars need states that cannot be confused. The default calendar claims day 1 on 27 March at 20:00, so its day 2 opens on 28 March at 20:00. The game then starts on 28 March at 12:00 with prefsKey set to "EventCalendar". If the key were ignored, the calendar would be on day 2 and still closed at that hour. With the key respected, it is on day 1 and claimable, and no "EventCalendar.day" exists before its claim.

The reverse direction matters just as much. The event calendar's claim at noon puts its own next opening on 29 March at 12:00. When the key is erased and the game starts on 28 March at 20:00, the default calendar must still be on day 2 with its opening at exactly that time. A leak from the event claim would have moved the opening or the day. The claimed list is kept across restarts, so it ends as 1, 1, 2 and shows one handler call per claim.

For the layout, cardsPerRow 0 is the edge value, because a plain division by it would fail. The header documents it as all in one row. The cards should therefore start at x 100 and go up by 300 each while y stays at 800. The sixth card is then at x 1600, whereas three per row would put it at x 700 in the second row. I check all six positions so that a wrap at any point is caught, and I assert the count first so that the loop cannot pass on an empty list.

No production code has to change, and a test that leaves calendarFields empty gets the calendar it gets today. What these tests should pin down is the behaviour the header documents, so they check shown text, stored keys and positions, and do not depend on how the calendar computes them.

@@ -60,6 +60,9 @@
   // restart.
   std::vector<int> claimed;
   std::vector<std::string> filled;  // "day:unit" per card handed to the card handler
+  // Designer fields of the calendar that replace or join those in kScene. They take effect at the
+  // next start() and stay for later ones, until the test erases them.
+  json calendarFields = json::object();
 
   CalendarTest() {
     reg.add<RectTransform>();
@@ -81,7 +84,10 @@
     // The simulated clock goes in before the scene loads, so the calendar never starts on another
     // time.
     engine->setService<Clock>(c);
-    auto doc = std::make_shared<const std::string>(kScene);
+    json scene = json::parse(kScene);
+    // The calendar is the first component of the first object. at() throws should that change.
+    scene.at(json::json_pointer("/objects/0/components/0/fields")).update(calendarFields);
+    auto doc = std::make_shared<const std::string>(scene.dump());
     Engine& e = *engine;
     e.registerScene("menu", [&e, this, doc] { return sceneFileSource(e, "", "scenes/menu.json", reg, doc); });
     // A failed ASSERT leaves only this function. From SetUp it also skips the test body, but a
@@ -160,6 +166,19 @@
   EXPECT_EQ(calendar->currentDay(), 3);
 }
 
+TEST_F(CalendarTest, TheLabelShowsTheDesignersOwnTexts) {
+  // Words on both sides of the placeholder: the time goes where {0} stands, not at the end.
+  calendarFields["countdownFormat"] = "Back in {0}, please";
+  calendarFields["readyText"] = "Open me!";
+  start(at("2027-03-27T20:00"));
+  EXPECT_EQ(countdownShown(), "Open me!");
+  ASSERT_TRUE(calendar->claim());
+  engine->frames(1);
+  EXPECT_EQ(countdownShown(), "Back in 23:00:00, please");
+  runTo(at("2027-03-28T20:00"));
+  EXPECT_EQ(countdownShown(), "Open me!");
+}
+
 TEST_F(CalendarTest, ProgressSurvivesARestartAndIsStoredAsTwoHalvesOfA64BitTime) {
   runTo(at("2040-06-01T12:00"));  // past 2038
   ASSERT_TRUE(calendar->claim());
@@ -183,6 +202,28 @@
   start(at("2040-06-02T12:00"));
   ASSERT_TRUE(calendar->claim());
   EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CalendarTest, CalendarsUnderDifferentKeysKeepTheirOwnProgress) {
+  ASSERT_TRUE(calendar->claim());  // day 1 at 2027-03-27T20:00, so day 2 opens on the 28th at 20:00
+
+  // At noon the first calendar would still be waiting for its day 2.
+  calendarFields["prefsKey"] = "EventCalendar";
+  start(at("2027-03-28T12:00"));
+  EXPECT_EQ(calendar->currentDay(), 1);
+  EXPECT_TRUE(calendar->claimable());
+  EXPECT_FALSE(prefs().hasKey("EventCalendar.day"));
+  ASSERT_TRUE(calendar->claim());
+  EXPECT_EQ(prefs().getInt("EventCalendar.day"), 1);
+  EXPECT_EQ(localTimeAt(calendar->opensAt()), at("2027-03-29T12:00"));
+
+  // Back under the default key: the claim at noon has moved neither the day nor its opening.
+  calendarFields.erase("prefsKey");
+  start(at("2027-03-28T20:00"));
+  EXPECT_EQ(calendar->currentDay(), 2);
+  EXPECT_EQ(localTimeAt(calendar->opensAt()), at("2027-03-28T20:00"));
+  ASSERT_TRUE(calendar->claim());
+  EXPECT_EQ(claimed, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(CalendarTest, AClockTurnedBackNeverOpensADayAgain) {
@@ -264,6 +305,16 @@
   engine->frames(1);
   // The list is fetched again because `cards` still holds the pointer to the destroyed card.
   EXPECT_EQ(calendar->cards().size(), 5u);
+}
+
+TEST_F(CalendarTest, WithoutARowLimitAllCardsStandInOneRow) {
+  calendarFields["cardsPerRow"] = 0;
+  start(at("2027-03-27T20:00"));
+  const std::vector<SceneObject*> cards = calendar->cards();
+  ASSERT_EQ(cards.size(), 6u);
+  // Each card is one step of 300 further along, up to x = 1600, and none drops to a second row.
+  for (size_t i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(cards[i]->localPosition(), Vec3(100.f + 300.f * float(i), 800.f, 0.f)) << "day " << i + 1;
 }
 
 TEST_F(CalendarTest, AStoredDayOutsideTheListStartsAgainAtDayOneWithAnErrorLine) {
